The WAD directory fuzz target reads the lumps that a file lists, but it ignores what comes back. A reader that returns too few bytes, or bytes from the wrong position, therefore passes unnoticed as long as nothing crashes. When the host's own check has passed a file, the lumps the target reads should be proved to lie inside the input and to come back whole and identical to the input's bytes, beyond the first 4,096 bytes too. Files that the check refuses should be treated as today. The starting inputs should include a long lump and a lump cut off by the file's end.

The loop over the directory entries works out a `length` of at most 4096 bytes, calls `wad->file_class->read` into `scratch`, and moves on. Neither the return value nor the contents of `scratch` is looked at. The only faults this can reveal are a crash, a sanitizer report or an engine error. A read that seeks to the wrong place inside the input, or that stops early, looks exactly like a correct one. For a target whose purpose is reading lumps, that is a large blind spot.

The target already has everything it needs to judge the result. The input is in memory as `data` and `size`, and each directory entry gives a `position` and a `size`, so the expected bytes of a lump are simply `data + position`. What is missing is knowing when the comparison is fair. The engine's directory reader promises only that the directory fits the file, so a lump may still point past the end. The host's check promises more: every lump lies inside the file. The `accepted` flag records the result of that check, so it is the right condition for the stricter expectation.

I keep the existing read exactly as it is and follow it with `expect_lump_bytes` when `accepted` is true. Replacing the read for accepted files would be shorter, but it would lose something. The present call also runs for entries of size zero, with whatever position they carry, and that exercise is worth keeping. Files that the check refuses go through the old read alone, because for them a short read may be perfectly legitimate.

The cap of 4096 bytes needs thought as well, because comparing only `scratch` would leave the rest of a longer lump untested. A bigger buffer only moves the limit. Instead, the helper walks the lump in pieces of 4096 bytes, each with its own position, which also exercises reads that start in the middle of a lump. The cost grows with the lump's size, but the loop still stops after 64 entries and fuzz inputs are normally small.

Take a PWAD with an empty `MAP01` and a `LONG` lump of 5000 bytes, which starts at position 12, directly after the header. Today `length` becomes 4096, one read fills `scratch`, and the last 904 bytes are never requested. With the helper, the same entry leads to two further reads: 4096 bytes at position 12 and 904 bytes at position 4108. Each must return the wanted count and match the input, or the target traps.

Now take an IWAD whose directory comes first, with `PLAYPAL` of 48 bytes and `FLAT1` of 4 bytes, and drop its last two bytes. The header and two directory entries take 44 bytes, so `FLAT1` sits at position 92 and should end at 96, while the file ends at 94. The host's check should refuse it, so `accepted` is false and the entry gets the same 4-byte read as before, with no comparison. This gives the fuzzer a starting point on the other side of the condition.

Some edge cases decide the shape of the helper. An entry of size zero has no bytes to compare, and I do not want to assume that the check restricts its position, so the helper returns at once. For other entries, it traps on a negative position or size before converting either to `uint64_t`, and the sum is computed in 64 bits so that it cannot wrap. Only then does it form a pointer into `data`. The comparison also relies on `read` returning a count of bytes. Its signature suggests so, but that still has to be checked against the implementation.

The long seed needs contents that can expose a wrong position. If it were one repeated character, a second piece read from the start of the lump would still match. Bytes that count modulo 251 avoid this, because 4096 is not a multiple of 251: the second piece starts with the value 80 instead of 0. The comment at the top of the file should also state the new expectation, since it lists what counts as a failure. The seed corpus should be remade so that it includes the two new inputs.

@@ -2,7 +2,8 @@
 // then reads every lump it lists. Engine errors (the fatal routine) are the expected way to
 // refuse a broken file; they are turned into exceptions here and must be the only outcome
 // besides success. The host's own check must never pass a file that the engine refuses, and
-// its IWAD check must take any bytes.
+// its IWAD check must take any bytes. When the host's check passes a file, the lumps read here
+// must lie inside it and come back whole, byte for byte.
 #include "doom/engine/system/mf_file.h"
 #include "doom/engine/system/w_wad.h"
 #include "doom/engine/system/z_zone.h"
@@ -23,6 +24,34 @@
 namespace {
 
 struct Refused {};
+
+// Reads a lump of a file that the host's check passed, piece by piece to its end, and compares
+// it with the input: any byte missing or different is a fault of the reader or of the check.
+void expect_lump_bytes(engine::WadHandle* wad, engine::WadDirectoryEntry const& entry, uint8_t const* data, size_t size)
+{
+    if (entry.size == 0)
+        return; // a marker: there is nothing to compare, wherever it points
+    if (entry.position < 0 || entry.size < 0 || uint64_t(entry.position) + uint64_t(entry.size) > size)
+        __builtin_trap();
+    uint64_t start = uint64_t(entry.position);
+    uint64_t length = uint64_t(entry.size);
+    uint8_t piece[4096];
+    for (uint64_t done = 0; done < length; done += sizeof piece) {
+        uint64_t wanted = std::min<uint64_t>(length - done, sizeof piece);
+        uint64_t got = wad->file_class->read(wad, int32_t(start + done), piece, wanted);
+        if (got != wanted || std::memcmp(piece, data + start + done, wanted) != 0)
+            __builtin_trap();
+    }
+}
+
+// Lump contents that count up modulo 251, so that a read from the wrong 4,096-byte piece shows.
+std::string counting_text(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = char(i % 251);
+    return text;
+}
 
 // A small PWAD: lumps, then the directory at the end; and an IWAD with a marker and a lump
 // before its directory.
@@ -53,9 +82,14 @@
 
 vorla::fuzz::Seeds seeds()
 {
+    // The directory is whole, but the last lump runs two bytes past the end of the file.
+    std::vector<uint8_t> cut_lump = wad("IWAD", { { "PLAYPAL", std::string(48, '\x40') }, { "FLAT1", "abcd" } }, true);
+    cut_lump.resize(cut_lump.size() - 2);
     return {
         { "pwad", wad("PWAD", { { "E1M1", "" }, { "THINGS", std::string(20, '\x01') }, { "DEMO1", "\x6d\x02\x01\x01" } }, false) },
         { "iwad-directory-first", wad("IWAD", { { "PLAYPAL", std::string(48, '\x40') }, { "F_START", "" }, { "FLAT1", "abcd" } }, true) },
+        { "pwad-long-lump", wad("PWAD", { { "MAP01", "" }, { "LONG", counting_text(5000) } }, false) },
+        { "iwad-cut-lump", cut_lump },
     };
 }
 
@@ -82,6 +116,8 @@
         for (int32_t i = 0; i < count && i < 64; ++i) {
             uint64_t length = uint64_t(directory[i].size) < sizeof scratch ? uint64_t(directory[i].size) : sizeof scratch;
             wad->file_class->read(wad, directory[i].position, scratch, length);
+            if (accepted)
+                expect_lump_bytes(wad, directory[i], data, size);
         }
         engine::Z_Free(directory);
     } catch (Refused const&) {
